Some checks in the localnet program test can pass, or lose a failure, when the program has not behaved. The unknown-path check on the pool is satisfied by a refused connection or by silence, so a pool that dies on that request still passes. The refused-options test compares an exit code without establishing that the process exited normally. The reply to the nine-block advance is ignored. The test should require a real HTTP answer for the unknown path, a pool that still serves afterwards, a normal exit, and height 10 after the advance. All existing expectations must keep holding.

The clearest fault is at the end of servesThePool. The last check there asks that get("/api/unknown") returns an empty QJsonObject. The get lambda returns an empty QJsonObject for several different outcomes, though: a connection that is never made, an answer that does not start with "HTTP/1.1 200", and a body that does not parse as a JSON object. The check wants the second or the third, but it also accepts the first, and it accepts a connection on which nothing arrives.

Position makes this worse. The unknown path is the final request of the test, so no later request would notice that the pool has gone. The earlier checks on the mining status, the miners, the stats and the pool list need real content and would fail on a dead pool, but they all run first. A pool that crashes while handling an unknown path is exactly what this check ought to catch, and it is the one case that passes unseen.

A concrete run shows it. Suppose the pool accepts the connection for /api/unknown and then dies without writing. The read loop ends, answer is an empty QByteArray, startsWith("HTTP/1.1 200") is false, and the lambda returns QJsonObject(). isEmpty() is true and the test is green. If the connection is refused, waitForConnected(5000) returns false and the result is the same empty object.

The cause is that the return type has no room for the difference between refused and absent. For the RPC calls the merge is harmless, because their callers compare against particular values and an empty object fails those comparisons. It only hurts where emptiness is itself the expected result. So I want the HTTP status to travel beside the JSON object, with 0 standing for no HTTP answer at all.

I could patch the lambda alone, but plainCall contains the same connect, write, read-until-close and parse sequence. Teaching only one copy about the status would leave two nearly equal readers that differ in a subtle way. I prefer a single function, exchange, which takes a port and a complete request and returns a small Answer struct with status and object. plainCall and get then only build their request text.

The object member is filled only when the status is 200, which is the rule both readers follow today. That matters for the unknown path: the present check tolerates a refusal that carries a JSON error body, because a non-200 answer is turned into an empty object before anyone looks at the body. If exchange parsed every body, a 404 with an error object would begin to fail isEmpty(), and I have no reason to forbid such an answer.

For the same reason I do not pin the refusal to 404. The existing comment allows either a non-200 status or a body that is not a JSON object, and I keep that latitude. With the new check, an answer of "HTTP/1.1 404 Not Found" gives status 404 and an empty object, so both conditions hold. An accepted connection that yields no bytes gives status 0, and QVERIFY2 fails with a message saying that the pool gave no HTTP answer.

The status is read from the three characters after the nine-character prefix "HTTP/1.1 ". Text that is not a number there converts to 0, which again reads as no usable answer. Requiring HTTP/1.1 is already the rule for successful answers. Applying it to the refusal assumes that the pool writes the same protocol version on its error answers, which is probably so, since one server normally produces both.

A status line alone does not show that the pool survived, because it could write its refusal and then fall over. One more request for /api/mining/status after the unknown path, compared with 200, settles that. The test has already read that path successfully at its start, so the expectation is nothing new for a healthy program.

I leave the timeouts and the loop as they are. The loop still ends when the socket leaves ConnectedState or when 5 s pass with nothing new, and the last readAll still collects bytes that came with the close. I considered treating a socket that is still connected after the loop as a failure, but that would tighten every exchange in the file at once, and the missing-answer problem does not need it. A truncated JSON body still fails to parse and gives an empty object, as it does now.

plainCall keeps its signature and its result. For a chain.getChainId request it still sends the same POST text to /rpc and returns the object from a 200 answer, or an empty object on any failure. Keeping it that way means the RPC tests need no rewriting, and their comparisons against null, 0 or empty values go on failing cleanly. The file's opening comment names plainCall as the way every request goes out, which is already inexact for the pool's GETs, so it should name exchange instead.

The refused-options test has a related gap. It compares program->exitCode() with 2 directly after waitForFinished, but QProcess documents the exit code as valid only when exitStatus() is NormalExit. On Unix, a process killed by signal 2 probably reports 2 as its exit code, so such an end would satisfy the comparison, and any text on stderr would satisfy the other check. Comparing exitStatus() with QProcess::NormalExit first closes this. An ordinary refusal with code 2 passes both comparisons.

In transferReachesFinality the call that advances nine blocks throws its reply away. The checks that follow, finalized and 10 confirmations, would most likely fail if the advance did, but they would point at the transaction status rather than at the step that went wrong. The first advance already compares the returned height with 1, and the comment above the second says that the head comes to 10. Comparing the second reply's height with 10 makes that statement a check, and a failed call, which reads as height 0, stops the test right there.

These are all stricter conditions on a program that should already meet them, and no present expectation is loosened. The pool list check gets a local array, pools, only because the longer expression would no longer fit comfortably on one line; it still compares the first pool_id with uvo-local-1. The tests themselves are the place where this behaviour is pinned. To confirm that the new conditions bite, it would be enough to make the pool close the connection on an unknown path without answering and see servesThePool fail at the status check.

@@ -3,8 +3,8 @@
  * covers the JSON-RPC endpoint, the pool HTTP API, block finality on demand, answer latency and
  * the refusal of bad options. Each test function gets a fresh QProcess from init(), start()
  * launches it and learns both ports from what it prints, and cleanup() kills whatever still runs.
- * Requests go through plainCall, which opens one connection per call, so no state is kept between
- * calls except in the node itself.
+ * Requests go through exchange, which opens one connection per request, so no state is kept between
+ * requests except in the node itself.
  */
 #include "TestEnvironment.h"
 
@@ -19,34 +19,55 @@
 
 namespace {
 
-// One request the simplest way: HTTP/1.0, answer read until the node closes.
+// What one request brought back.
+struct Answer
+{
+    // The HTTP status, or 0 when no HTTP answer came, so a dead or silent server can be told from
+    // one that refused the request.
+    int status = 0;
+    // The body of a 200 answer if it is a JSON object, empty in every other case.
+    QJsonObject object;
+};
+
+// Sends one complete HTTP/1.0 request on a connection of its own and reads the answer.
+Answer exchange(quint16 port, const QByteArray& request)
+{
+    Answer answer;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(5000))
+        return answer;
+    socket.write(request);
+    QByteArray received;
+    // With HTTP/1.0 the server ends the answer by closing, so reading goes on until the socket
+    // leaves ConnectedState or 5 s pass with nothing new; the final readAll picks up bytes that
+    // arrived together with the close.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        received += socket.readAll();
+    received += socket.readAll();
+    // The status line must say HTTP/1.1, even though the request was sent as HTTP/1.0.
+    if (!received.startsWith("HTTP/1.1 "))
+        return answer;
+    answer.status = received.mid(9, 3).toInt();
+    // The body starts four bytes past the first blank line.
+    if (answer.status == 200)
+        answer.object = QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+    return answer;
+}
+
+// One JSON-RPC call the simplest way: a POST over HTTP/1.0.
 QJsonObject plainCall(quint16 port, const QString& method, const QJsonArray& params = {})
 {
     // The request carries id 1, which answersChainId checks comes back unchanged.
     const QByteArray body =
         QJsonDocument(QJsonObject{{"id", 1}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}})
             .toJson(QJsonDocument::Compact);
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
     // A failed connect, a non-200 answer or a body that is not a JSON object all yield an empty
     // object, so callers' value() lookups read as null, 0 or empty and their comparisons fail
     // instead of crashing.
-    if (!socket.waitForConnected(5000))
-        return {};
-    socket.write("POST /rpc HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    QByteArray answer;
-    // With HTTP/1.0 the node ends the answer by closing, so reading goes on until the socket
-    // leaves ConnectedState or 5 s pass with nothing new; the final readAll picks up bytes that
-    // arrived together with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    // Only an HTTP/1.1 200 status line is accepted, even though the request was sent as HTTP/1.0.
-    if (!answer.startsWith("HTTP/1.1 200"))
-        return {};
-    // The body starts four bytes past the first blank line.
-    return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+    return exchange(port, "POST /rpc HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\n\r\n" + body)
+        .object;
 }
 
 QString rawTransfer(const QString& from, const QString& to, qint64 amount, qint64 fee)
@@ -141,32 +162,24 @@
     QVERIFY(start({"--port", "0", "--pool-port", "0"}));
     // The pool must have bound a port of its own, distinct from the RPC port.
     QVERIFY(poolPort != 0 && poolPort != port);
-    // The same read-until-close scheme as plainCall, but a GET on the pool port with a miner's
-    // User-Agent line.
+    // A GET on the pool port with a miner's User-Agent line.
     auto get = [this](const QByteArray& path) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, poolPort);
-        if (!socket.waitForConnected(5000))
-            return QJsonObject();
-        socket.write("GET " + path + " HTTP/1.0\r\nUser-Agent: VelmoraMiner/1.0\r\n\r\n");
-        QByteArray answer;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        answer += socket.readAll();
-        if (!answer.startsWith("HTTP/1.1 200"))
-            return QJsonObject();
-        return QJsonDocument::fromJson(answer.mid(answer.indexOf("\r\n\r\n") + 4)).object();
+        return exchange(poolPort, "GET " + path + " HTTP/1.0\r\nUser-Agent: VelmoraMiner/1.0\r\n\r\n");
     };
-    const QJsonObject status = get("/api/mining/status");
+    const QJsonObject status = get("/api/mining/status").object;
     QVERIFY(status.value("pool_hashrate").toDouble() > 0);
     QVERIFY(status.value("health").toObject().value("accounting").toObject().contains("accepted_shares"));
-    QVERIFY(!get("/api/miners").value("items").toArray().isEmpty());
-    QVERIFY(get("/api/uvo/stats").contains("jobs_verified"));
-    QCOMPARE(get("/api/uvo/pool/list").value("pools").toArray().first().toObject().value("pool_id").toString(),
-             QStringLiteral("uvo-local-1"));
+    QVERIFY(!get("/api/miners").object.value("items").toArray().isEmpty());
+    QVERIFY(get("/api/uvo/stats").object.contains("jobs_verified"));
+    const QJsonArray pools = get("/api/uvo/pool/list").object.value("pools").toArray();
+    QCOMPARE(pools.first().toObject().value("pool_id").toString(), QStringLiteral("uvo-local-1"));
     // An unknown path must give an empty object, through a non-200 status or a body that is not a
-    // JSON object.
-    QVERIFY(get("/api/unknown").isEmpty());
+    // JSON object. A pool that is gone gives an empty object too, so an answer is required first.
+    const Answer unknown = get("/api/unknown");
+    QVERIFY2(unknown.status != 0, "the pool gave no HTTP answer to an unknown path");
+    QVERIFY(unknown.object.isEmpty());
+    // The pool must go on serving after it.
+    QCOMPARE(get("/api/mining/status").status, 200);
 }
 
 void LocalnetProgramTest::transferReachesFinality()
@@ -193,7 +206,9 @@
              QStringLiteral("confirmed"));
     // Nine more blocks bring the head to 10; confirmations count the including block, 10 − 1 + 1 =
     // 10, and at that depth the status reads finalized.
-    plainCall(port, "localnet.advanceBlocks", {9});
+    QCOMPARE(
+        plainCall(port, "localnet.advanceBlocks", {9}).value("result").toObject().value("height").toInt(),
+        10);
     const QJsonObject status = plainCall(port, "tx.getStatus", {hash}).value("result").toObject();
     QCOMPARE(status.value("status").toString(), QStringLiteral("finalized"));
     QCOMPARE(status.value("confirmations").toInt(), 10);
@@ -239,6 +254,8 @@
     // never come.
     program->start(QStringLiteral(LOCALNET_PROGRAM), arguments);
     QVERIFY(program->waitForFinished(10000));
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
     // A refused option exits with code 2 and writes a reason to stderr.
     QCOMPARE(program->exitCode(), 2);
     QVERIFY(!program->readAllStandardError().isEmpty());
